The verb drill tests have no case of their own for what 開始 does when it is pressed with something missing or with an item already under way. We want that behaviour pinned down. Without a verb or without a tense, the window should ask for the missing choice, put the focus on the right list and treat the typed boxes correctly. In the middle of an item, 開始 should empty the boxes and begin again, taking up a verb or tense selected since. Learners press this button constantly, so a regression there should fail a test.

The list of private slots has cases named for leaving a list without a selection, for a verb followed by the tense list, for leaving the tenses without a verb and for leaving the verb list with both selected. All of these are about the focus moving out of a list. None of the slot names around them is about 開始 itself, although it is the one control whose whole purpose is to start an item.

The distinction matters because an item can start by two routes. A list's leaving step may start the item before the press reaches the button, and the button may start it itself when the focus comes from an entry box. The panel's header describes the two routes differently. `start()` empties the boxes and then starts, while leaving the verb list empties them only once the item has started. A test that reaches 開始 only from a list says little about the button's own route, and the existing clicks on it probably all come from a list.

I therefore want four cases: no verb, no tense, a restart in the middle of an item, and a changed selection in the middle of an item. Together they cover the two ways 開始 can refuse and the two ways it can replace an item that is already under way. Each case goes beside the slot it is closest to, so the file keeps its order by subject.

All four need to know what the six boxes hold at once. The answers test already loops over the boxes and compares each with an empty string. Copying that loop into each new case would be clumsy, and a failure inside it reports one box without the others. I add a small `boxTexts` function that returns the texts in box order, and an `EmptyBoxes` constant to compare them with. The loop in the answers test becomes one comparison through the same function. It is just as strict, because a list comparison checks the length and every element.

`boxTexts` takes its bound from `boxCount()`, while `EmptyBoxes` holds exactly six strings. If the verb drill ever had another number of boxes, the comparison would fail on length, where a loop fixed at six could miss an extra box. The function belongs in the anonymous namespace with `NoVerb` and `NoTense`, since it serves only the cases here. I see no reason to move it to the shared fixtures for one window's tests.

For the missing verb, the case types "abc" into box 1 and clicks 開始. The focus comes from a box, so no leaving step runs. The recorder should then hold just `NoVerb`, the focus should be on the verb list, and all six boxes should be empty. At present no slot is named for this input. With the new case, a version that kept "abc" would fail on the box comparison, and one that said nothing would fail on the messages.

The missing tense is more delicate, because a learner who has just clicked a verb has the focus in the verb list. The click on 開始 first runs that list's leaving step, which asks for a tense. According to the panel's header, a press does not go on when the step showed a message. The expected result is one `NoTense`, the focus on the tense list, and "abc" still in box 1. If the press did go on to the button, there would be a second message and the boxes would be emptied, so the two checks together catch that mistake.

The same case then clicks 開始 a second time, now from the tense list. That list's leaving step starts the item as 開始 does, so the boxes are emptied even though the tense is still missing. The recorder holds `NoTense` twice and the focus stays on the tense list. I also check that the verb at row 1 is still selected, since being asked for a tense should not cost the learner the verb. Selecting tense 5 and clicking 開始 once more should then leave `comer-t5p0` as the first answer, with no third message.

I considered giving that case the focus in a box with `setFocus()` so that it reaches the button's own route without a tense. A learner probably cannot get into that state, because leaving either list without a tense leads back to the tense list. The file is meant to drive the window as a learner would, so I keep to real clicks there.

For the restart, I start hablar in the conditional, whose index is 5, answer boxes 0 and 1 and type "xx" into box 2. The boxes then read `hablar-t5p0`, `hablar-t5p1` and `xx`, followed by three empty strings. Comparing that list before the click proves there is something to empty. After 開始 all six must be empty and the focus must be back in box 0.

A restart of the same item would leave the answer key looking unchanged even if nothing had been loaded. To make the reload visible, I overwrite entry 0 with "changed" before the click and expect `hablar-t5p0` afterwards. Answering all six boxes then has to bring the focus back to the verb list, which shows that the restarted item can be completed like a fresh one.

The last case concerns a selection made while an item is being answered. Clicking comer from a box selects it at once, but the boxes go on drilling hablar until 開始. So entry 0 must still be `hablar-t0p0` and box 0 must keep its answer right after the click. After 開始 all six entries must be comer's present forms, from `comer-t0p0` to `comer-t0p5`, and the boxes must be empty. Checking every entry matters here, since a key with one leftover form would mark a right answer as wrong.

The same case then does this for the tense list, choosing row 7, the imperative. Before 開始 the key still holds `comer-t0p0`, and afterwards it holds the six forms from `comer-t7p0` on. Going through both lists in one case also shows that the verb chosen first survives the change of tense. No message should appear at any point, because both selections are always present.

I leave the verdict box after a restart out of these cases. The header says that `start()` empties the boxes, but it does not say outright that the verdict goes with them, so a check on it would rest on a guess. Nothing in the window changes; the cases describe behaviour that the headers document, and the focus after a refused 開始 is the one point I infer from how leaving the tense list already behaves.

@@ -29,6 +29,19 @@
 // them with what the recorder collected.
 const QString NoVerb = QStringLiteral("動詞を選択してください");
 const QString NoTense = QStringLiteral("時制を選択してください");
+
+// What boxTexts gives when nothing is typed in any of the six boxes.
+const QStringList EmptyBoxes(6, QString());
+
+// The texts of all entry boxes, in the order of the persons.
+QStringList boxTexts(const DrillScreen *screen)
+{
+    const DrillControls controls = controlsOf(screen);
+    QStringList texts;
+    for (int i = 0; i < controls.boxCount(); ++i)
+        texts << controls.entryBox(i)->text();
+    return texts;
+}
 } // namespace
 
 // Each private slot is one test run by QTest, and each _data slot feeds rows to the slot of the
@@ -48,10 +61,14 @@
     void cancelBlanksTheKeyAndKeepsTheWindow();
     void closingTheWindowActsAsCancel();
     void focusCannotLeaveAListWithoutSelection();
+    void startWithoutAVerbAsksForAVerb();
     void realMessageBoxFromTheListIsShownOnce();
     void verbThenListOfTensesAsksForATense();
+    void startWithoutATenseAsksForATense();
     void leavingTensesWithoutAVerbAsksForAVerb();
     void leavingTheVerbListWithBothSelectedRestartsTheItem();
+    void startInTheMiddleOfAnItemBeginsItAgain();
+    void newSelectionsTakeEffectAtStart();
     void sameInfinitiveTwiceLeadsToEachRecord();
     void clickOnTheOtherListAfterAStartKeepsItsSelection();
     void cutOffVerbsShowWholeInATooltip();
@@ -149,8 +166,7 @@
         }
     }
     // The last right answer completes the item.
-    for (int p = 0; p < 6; ++p)
-        QCOMPARE(controlsOf(screen).entryBox(p)->text(), QString());
+    QCOMPARE(boxTexts(screen), EmptyBoxes);
     // Completing the item clears all six boxes and the verdict and puts the focus back on the verb
     // list, without any message.
     QCOMPARE(controlsOf(screen).verdictBox->text(), QString());
@@ -334,6 +350,20 @@
     QTest::mouseClick(controlsOf(screen).entryBox(4), Qt::LeftButton);
     QCOMPARE(f.recorder.messages.size(), 3);
     QCOMPARE(focused(), controlsOf(screen).itemList);
+}
+
+void TestVerbScreen::startWithoutAVerbAsksForAVerb()
+{
+    MenuFixture f({"hablar"});
+    auto *screen = f.open<VerbScreen>("動詞");
+    controlsOf(screen).entryBox(1)->setFocus();
+    QTest::keyClicks(focused(), "abc");
+    // The focus comes from a box, so no list's leaving step runs and the message is 開始's own.
+    QTest::mouseClick(controlsOf(screen).startButton, Qt::LeftButton);
+    QCOMPARE(f.recorder.messages, QStringList{NoVerb});
+    QCOMPARE(focused(), controlsOf(screen).itemList);
+    // Unlike leaving the verb list, 開始 empties the boxes even when it cannot start.
+    QCOMPARE(boxTexts(screen), EmptyBoxes);
 }
 
 void TestVerbScreen::realMessageBoxFromTheListIsShownOnce()
@@ -389,6 +419,32 @@
     QCOMPARE(f.recorder.messages, QStringList{NoTense});
 }
 
+void TestVerbScreen::startWithoutATenseAsksForATense()
+{
+    MenuFixture f({"hablar", "comer"});
+    auto *screen = f.open<VerbScreen>("動詞");
+    controlsOf(screen).entryBox(1)->setFocus();
+    QTest::keyClicks(focused(), "abc");
+    clickItem(controlsOf(screen).itemList, 1);
+    // Leaving the verb list asks for the tense, and the press goes no further: one message, and
+    // the boxes stay as they were.
+    QTest::mouseClick(controlsOf(screen).startButton, Qt::LeftButton);
+    QCOMPARE(f.recorder.messages, QStringList{NoTense});
+    QCOMPARE(focused(), tenseList(screen));
+    QCOMPARE(boxTexts(screen), (QStringList{"", "abc", "", "", "", ""}));
+    // Leaving the tense list acts as 開始 does, so this time the boxes are emptied.
+    QTest::mouseClick(controlsOf(screen).startButton, Qt::LeftButton);
+    QCOMPARE(f.recorder.messages, (QStringList{NoTense, NoTense}));
+    QCOMPARE(focused(), tenseList(screen));
+    QCOMPARE(boxTexts(screen), EmptyBoxes);
+    // The verb is still selected, so choosing a tense is all that is left to do.
+    QCOMPARE(controlsOf(screen).itemList->selectedIndex(), 1);
+    clickItem(tenseList(screen), 5);
+    QTest::mouseClick(controlsOf(screen).startButton, Qt::LeftButton);
+    QCOMPARE(f.answerKey[0].trimmedText(), QStringLiteral("comer-t5p0"));
+    QCOMPARE(f.recorder.messages.size(), 2);
+}
+
 void TestVerbScreen::leavingTensesWithoutAVerbAsksForAVerb()
 {
     MenuFixture f({"hablar"});
@@ -419,6 +475,52 @@
     // The key is filled again from both selections, and the verdict is cleared.
     QCOMPARE(f.answerKey[0].trimmedText(), QStringLiteral("hablar-t6p0"));
     QCOMPARE(controlsOf(screen).verdictBox->text(), QString());
+    QVERIFY(f.recorder.messages.isEmpty());
+}
+
+void TestVerbScreen::startInTheMiddleOfAnItemBeginsItAgain()
+{
+    MenuFixture f({"hablar"});
+    auto *screen = f.open<VerbScreen>("動詞");
+    startItem(f, screen, 0, Tense::Conditional);
+    answer("hablar-t5p0");
+    answer("hablar-t5p1");
+    QTest::keyClicks(focused(), "xx");
+    QCOMPARE(boxTexts(screen), (QStringList{"hablar-t5p0", "hablar-t5p1", "xx", "", "", ""}));
+    // Overwrites a key field, so the refilled value proves that 開始 loaded the item again.
+    f.answerKey[0] = u"changed";
+    QTest::mouseClick(controlsOf(screen).startButton, Qt::LeftButton);
+    QCOMPARE(boxTexts(screen), EmptyBoxes);
+    QCOMPARE(focused(), controlsOf(screen).entryBox(0));
+    QCOMPARE(f.answerKey[0].trimmedText(), QStringLiteral("hablar-t5p0"));
+    // The item can be completed from the first box on, like a fresh one.
+    for (int p = 0; p < 6; ++p)
+        answer(QStringLiteral("hablar-t5p%1").arg(p));
+    QCOMPARE(focused(), controlsOf(screen).itemList);
+    QVERIFY(f.recorder.messages.isEmpty());
+}
+
+// A verb or tense selected while an item is being answered waits for 開始.
+void TestVerbScreen::newSelectionsTakeEffectAtStart()
+{
+    MenuFixture f({"hablar", "comer"});
+    auto *screen = f.open<VerbScreen>("動詞");
+    startItem(f, screen, 0, Tense::Present);
+    answer("hablar-t0p0");
+    clickItem(controlsOf(screen).itemList, 1);
+    QCOMPARE(f.answerKey[0].trimmedText(), QStringLiteral("hablar-t0p0"));
+    QCOMPARE(controlsOf(screen).entryBox(0)->text(), QStringLiteral("hablar-t0p0"));
+    QTest::mouseClick(controlsOf(screen).startButton, Qt::LeftButton);
+    for (int p = 0; p < 6; ++p)
+        QCOMPARE(f.answerKey[p].trimmedText(), QStringLiteral("comer-t0p%1").arg(p));
+    QCOMPARE(boxTexts(screen), EmptyBoxes);
+
+    // The same for the tense; the verb stays the one chosen before.
+    clickItem(tenseList(screen), 7);
+    QCOMPARE(f.answerKey[0].trimmedText(), QStringLiteral("comer-t0p0"));
+    QTest::mouseClick(controlsOf(screen).startButton, Qt::LeftButton);
+    for (int p = 0; p < 6; ++p)
+        QCOMPARE(f.answerKey[p].trimmedText(), QStringLiteral("comer-t7p%1").arg(p));
     QVERIFY(f.recorder.messages.isEmpty());
 }
 
